The device search dialog probes every port at the single speed selected in its drop-down list. A device set to the other speed shows up as not found, so the user has to change the speed and run the whole search again.

Please add a checkbox, off by default, that makes one search cover both listed speeds. The selected speed should be tried first, and the other one only where no device answered. In this mode a found device's row must show the speed it answered at. With the box unticked, the search should work as it does today.

SearchDevices reads the drop-down list once, converts the index with IndexToBaudRate and writes that one rate with put_BaudRate before it walks the ports. Inside the walk nothing changes the rate again. Each port gets exactly one ReadModelID, made by ProbePort, at the rate that was selected when the search started.

That is the cause of the problem. A serial device listens at one speed, and the list offers two, 9600 and 19200. If the user does not know which one the device uses, half of the possible cases end with a row that says the device was not found although it is connected and working. The only remedy is to change the speed and walk all the ports a second time.

The row data is already prepared for more than one rate. After the probe the loop calls get_BaudRate and stores the result in TRowData next to the port number. The dialog promises its callers that the port and speed of a picked row are written to the control. If a probe at the second rate leaves that rate in the control until get_BaudRate is called, the row records the right speed, and picking it should need no further work.

For the user interface I prefer a checkbox to a third entry in the drop-down list. FillBaudRates is shared with the property page, and IndexToBaudRate treats any index other than 0 as 19200, so an entry meaning both speeds would not fit that mapping. A checkbox also keeps the selected speed meaningful, because it says which rate goes first. It starts unticked, since a port where nothing answers now costs two probes instead of one.

The right-hand column has room for it. The animation starts at y 72 and is 40 high, so it ends at 112, and the close button starts at 160. A checkbox at y 116 with height 36 ends at 152 and fits between them. The column is 83 design pixels wide, which is probably too narrow for the caption on one line, so the control gets BS_MULTILINE. Its identifier goes after idAnimate, so the existing identifiers keep their values.

The rates to try come from a small member, SearchRates. It puts the selected rate first and, when the box is ticked, appends the other rates found as item data in the drop-down list, where FillBaudRates stores them. Reading the item data avoids a second copy of the two numbers in this dialog. It also handles the case of no selection: index -1 maps to 19200, so 19200 goes first and 9600 follows.

The simplest alternative is to run the whole port walk twice, once per rate. That would give two rows for each port, or it would need old rows to be found and rewritten, and a device answering at the first speed would be probed again for nothing. Trying the rates port by port keeps one row per port, and the loop can end as soon as a device answers. ProbePortRates does this and returns the finished TRowData.

I also have to decide which failures deserve the second rate. Retrying only when ResultCode is kNoAnswer looks economical, but a device at the wrong speed may produce garbled bytes and hence some other code. So any probe that finds nothing is followed by the other rate. A port that cannot be opened then probably fails twice, which I accept. When both probes fail, the row keeps the text from the selected speed, so the user reads the same result as in a search at that speed alone.

The port is closed after every probe, as it is now, so the next rate is written while the port is closed. With two rates, ProbePortRates writes the rate before each probe, including the first. That matters for the port after a silent one: the control is still at the second rate then, and without the write the order would flip. With one rate it makes no additional put_BaudRate call, so the unticked sequence of calls on the control stays as it is: ReadModelID with its result getters, ClosePort, then get_BaudRate.

Take a device on port 3 that answers at 19200 while 9600 is selected, and suppose the failed probe returns -1. Today port 3 is probed once at 9600, the row reads "не найдено", and the stored data is Found false with rate 9600. With the box ticked, the probe at 9600 fails, the port is closed, 19200 is written and ReadModelID answers. If the model text is "ABC", the row reads "ABC (19200)" and the stored data is Found true, port 3, rate 19200.

With the box unticked and the same device, SearchRates returns only 9600 and the row still reads "не найдено". If 19200 is selected instead, the row reads "ABC" without a suffix, exactly as now. I add the speed only in the two-rate mode, because there the drop-down list no longer tells the user which speed worked.

Stopping needs attention, since one port can now take two blocking probes. The loop processes messages only between ports today, so without a further check a stop request would wait for both probes. I therefore call ui::ProcessMessages and test FStopRequested before the second rate as well. If the search stops there, the row shows the result from the first rate and its data is still stored. The checkbox is read once at the start, so ticking it during a search affects only the next one.

The user should also see which speed is being tried. AppendRow already writes the waiting text, scrolls to the row, repaints the list and looks at the queue so that the pixels reach the screen before the thread blocks. The second probe needs the same steps, so they move into ShowRowProgress, which both places use. In the two-rate mode the text carries the rate, for example "идет поиск (19200)...", while the text written by AppendRow stays the same.

A test with a fake control should pin down several things. Unticked, there is one ReadModelID per port and no put_BaudRate between ports. Ticked, a device at the other speed is found, its row ends with that speed, and picking it leaves the control at that port and speed. A device that answers at the selected speed is probed once, the port after a silent one starts again at the selected speed, and a stop requested between the two rates prevents the second probe.

@@ -32,7 +32,8 @@
   void ShowModal(HWND owner);
 
  private:
-  // What a row keeps about its probe.
+  // What a row keeps about its port: whether a device answered, and the rate
+  // of the last probe, which is the one it answered at.
   struct TRowData {
     bool Found;
     LONG PortNumber;
@@ -56,8 +57,17 @@
   void SearchDevices();
   void StopSearch();
   void SelectDevice();
+  // The rates a search tries on each port, the selected one first; the other
+  // listed rates follow when the check box asks for them.
+  std::vector<LONG> SearchRates() const;
+  // Probes the control's current port at each of `rates` until a device
+  // answers, shows the result in `row` and returns the row's data.
+  TRowData ProbePortRates(int row, LONG port, const std::vector<LONG>& rates);
+  // One probe of the control's current port at its current rate.
   std::wstring ProbePort(bool& found);
   int AppendRow(LONG port);
+  // Sets the row's text and puts it on the screen before a blocking probe.
+  void ShowRowProgress(int row, const std::wstring& text);
   void SetRowResult(int row, const std::wstring& text);
 
   // Runs a handler; a failing member call ends it and is shown in a message box.
@@ -79,6 +89,7 @@
   HWND btnStart = nullptr;
   HWND btnStop = nullptr;
   HWND ListView = nullptr;
+  HWND chkBothRates = nullptr;
   HWND btnClose = nullptr;
   TSearchAnimation Animate;
   WNDPROC FListViewProc = nullptr;
@@ -94,6 +105,7 @@
   idListView,
   idClose,
   idAnimate,
+  idBothRates,
 };
 
 const wchar_t kCaption[] = L"Поиск оборудования";
@@ -203,6 +215,11 @@
   SetPropW(ListView, kListViewSelf, reinterpret_cast<HANDLE>(this));
   FListViewProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
       ListView, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TfmFind::ListViewProc)));
+  // Off at opening: a port where nothing answers takes two probes with it.
+  // The caption needs two lines in the narrow column of the buttons.
+  chkBothRates = ui::CreateControl(FHandle, L"BUTTON", L"На обеих скоростях",
+                                   BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP, 360, 116, 83, 36,
+                                   idBothRates);
   btnClose = ui::CreateControl(FHandle, L"BUTTON", L"Закрыть", BS_PUSHBUTTON | WS_TABSTOP, 360,
                                160, 83, 25, idClose);
   Animate.Create(FHandle, 360, 72, 44, 40, idAnimate);
@@ -337,11 +354,25 @@
   CheckHr(FDriverIntf->put_PortNumber(FSavedPortNumber), "PortNumber");
 }
 
+std::vector<LONG> TfmFind::SearchRates() const {
+  const int speed = static_cast<int>(SendMessageW(cbBaudRate, CB_GETCURSEL, 0, 0));
+  std::vector<LONG> rates{IndexToBaudRate(speed)};
+  if (SendMessageW(chkBothRates, BM_GETCHECK, 0, 0) != BST_CHECKED) return rates;
+  // Each item of the list carries its rate as item data.
+  const int count = static_cast<int>(SendMessageW(cbBaudRate, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const LONG rate = static_cast<LONG>(
+        SendMessageW(cbBaudRate, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    if (rate != rates.front()) rates.push_back(rate);
+  }
+  return rates;
+}
+
 void TfmFind::SearchDevices() {
   VARIANT_BOOL closed = VARIANT_FALSE;
   CheckHr(FDriverIntf->ClosePort(&closed), "ClosePort");
-  const int speed = static_cast<int>(SendMessageW(cbBaudRate, CB_GETCURSEL, 0, 0));
-  CheckHr(FDriverIntf->put_BaudRate(IndexToBaudRate(speed)), "BaudRate");
+  const std::vector<LONG> rates = SearchRates();
+  CheckHr(FDriverIntf->put_BaudRate(rates.front()), "BaudRate");
   FStopRequested = false;
   FSearched = true;
   for (LONG n = 1; n <= kLastPort; ++n) {
@@ -356,14 +387,38 @@
     CheckHr(FDriverIntf->get_PortNumber(&current), "PortNumber");
     if (current != n) break;
     const int row = AppendRow(n);
-    bool found = false;
-    const std::wstring text = ProbePort(found);
+    FRows.push_back(ProbePortRates(row, n, rates));
+  }
+}
+
+TfmFind::TRowData TfmFind::ProbePortRates(int row, LONG port, const std::vector<LONG>& rates) {
+  const bool several = rates.size() > 1;
+  TRowData data{false, port, 0};
+  std::wstring result;
+  for (size_t i = 0; i < rates.size() && !data.Found; ++i) {
+    if (i > 0) {
+      // A stop or close takes effect between two rates as between two ports.
+      ui::ProcessMessages();
+      if (FStopRequested) break;
+    }
+    const int rate = static_cast<int>(rates[i]);
+    if (several) {
+      // Written for the first rate too: the port before may have left the
+      // control at the last one.
+      CheckHr(FDriverIntf->put_BaudRate(rates[i]), "BaudRate");
+      ShowRowProgress(row, ui::Format(L"идет поиск (%d)...", rate));
+    }
+    std::wstring text = ProbePort(data.Found);
+    VARIANT_BOOL closed = VARIANT_FALSE;
     CheckHr(FDriverIntf->ClosePort(&closed), "ClosePort");
-    SetRowResult(row, text);
-    LONG rate = 0;
-    CheckHr(FDriverIntf->get_BaudRate(&rate), "BaudRate");
-    FRows.push_back(TRowData{found, n, rate});
-  }
+    // With several rates the list's selection does not tell which one worked.
+    if (data.Found && several) text += ui::Format(L" (%d)", rate);
+    // Where no rate finds a device, the row tells the selected rate's result.
+    if (data.Found || i == 0) result = text;
+  }
+  SetRowResult(row, result);
+  CheckHr(FDriverIntf->get_BaudRate(&data.BaudRate), "BaudRate");
+  return data;
 }
 
 std::wstring TfmFind::ProbePort(bool& found) {
@@ -391,7 +446,12 @@
   item.pszText = caption.data();
   const int row = static_cast<int>(
       SendMessageW(ListView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-  SetRowResult(row, L"идет поиск...");
+  ShowRowProgress(row, L"идет поиск...");
+  return row;
+}
+
+void TfmFind::ShowRowProgress(int row, const std::wstring& text) {
+  SetRowResult(row, text);
   SendMessageW(ListView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
   // The probe blocks this thread; the row shows before it starts. Some
   // systems (Wine) put painted pixels on the screen only when the thread
@@ -399,7 +459,6 @@
   UpdateWindow(ListView);
   MSG peek;
   PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE);
-  return row;
 }
 
 void TfmFind::SetRowResult(int row, const std::wstring& text) {
